The browse list tests set up a list without a record file only where a symbolic link stands in its way, so nothing checks that a prepared list works at all. Other programs of the suite prepare such lists, and the choice goes back to them as a value and a text. I want tests with a prepared list file covering a choice reached by scrolling down, a choice after scrolling back up, leaving without a choice, and an empty or missing list file. Preparing such a list should be easy in a test, and the existing checks must keep their strength.

A browse list has two sources for its lines. It either reads them from a record file, or, when its definition has file 0, it shows what already stands in the list file. The fixture favours the first source: Define always puts kFile into def.file, so a test that wants the second source has to overwrite the definition afterwards. The link test does exactly that, by setting lists[0].file to 0 right after Define(3), and then it places a symbolic link at BrowseFilePath(). That is a setup for refusal, not for a list that the operator can use.

The gap matters because the second source has its own way of answering. According to the contract in store/browse_list.h, a list without a file hands its choice back through BrowseState(), as browse_value and browse_text, and does not read a record into the record area. A mistake in that path, such as a value taken from the wrong header bytes, would pass the present tests unnoticed.

To test it I need a list file that the program under test did not write. The layout is fixed: a 4-byte position of the previous entry, a 4-byte value, a 2-byte length and then the text, with positions counted from 1. Le32 already produces the 4-byte fields, so a small function called Entry can build one whole entry from it. Prepare then joins the entries and works out each link from the size of the text built so far.

store/browse_file.h also declares EncodeBrowseEntry, which would save me a few lines. I prefer not to use it here. If the tests encoded their input with the same code family that decodes it, a shared misunderstanding of the layout could cancel out and the tests would still pass. A few lines of independent encoding keep the stored format pinned from outside, and that is important because other programs write these files.

For the list definition, I give Define a second parameter that defaults to kFile. Calls with only the number of rows therefore keep meaning a list over the record file. Define(2, 0) means a prepared list of two rows. The link test can say Define(3, 0) in one line, which yields the same definition as the two statements it has now.

The first example has three entries: 700 with FIRST, 41 with SECOND and -5 with THIRD. Their sizes are 15, 16 and 15 bytes, so the headers stand at positions 1, 16 and 32, and the links are 0, 1 and 16. With the present Define(2), the definition names kFile, so the list would go to the record file and these entries would not be what it offers. With Define(2, 0), two Down keys and Enter should give result 0, browse_value -5 and browse_text THIRD.

I choose -5 on purpose. The value of a prepared entry may be anything, and it is declared as a signed 32-bit number. Entry casts it to uint32_t before Le32 splits it, so the stored bytes are FB FF FF FF. A reader that treated the field as a record position, or dropped its sign, would be likely to fail on it. The same test also expects line_calls_ to be 0, since the line hook describes the record in the record area and no record takes part here.

The second example goes back. With four entries in a two-row window, three Down keys reach the fourth entry, and three Up keys must return to the first. Moving down can follow the lengths alone, but moving up past the top row probably depends on the stored links, so a single downward test would not cover them. The expected choice is 700 with FIRST. The texts differ in length, so a fixed step between entries would not land on a header by accident.

Leaving without a choice needs its own case. After Down and kOther the result must be -1, and browse_value and browse_text must still be 0 and empty, because a line that was merely passed over is not a choice. A bare -1 could also come from a list that was refused before it was shown, so I check as well that list_files_ holds two snapshots. The key hook takes one snapshot at each wait, so two of them show that both keys were really asked for.

The last case is a list with nothing in it. A missing list file and an empty one should both end in -1 when Enter is pressed, since there is nothing to choose. I run the missing file first, because a run may create it, and then prepare an empty one explicitly. I do not check whether a window appears or how many keys are consumed, because the contract does not settle that for an empty list. For the same reason I set keys_ again before the second run.

There are two further things I leave unasserted. One is what is drawn in each row, because the exact writes for a highlighted or padded line are a detail of the drawing that I would only be guessing at. The other is whether the prepared file survives the run. The contract speaks of showing what was prepared and handing back the choice, and a test that demanded more would turn an assumption into a rule.

Apart from that, Prepare takes pairs, so the file needs the utility header, and the opening comment should say that the lines may come from a prepared list file too. The comment above Define has to explain what 0 means. The new cases need no new hook: they rely on the key queue and the snapshots that the fixture already keeps, and they write the list file through dir_, the temporary folder of each test.

@@ -1,6 +1,6 @@
-// The browse list without a screen: a real record file, stand-in hooks for
-// the module's lines, the keys and the drawing, and the list file as it
-// stands at every key wait.
+// The browse list without a screen: a real record file or a prepared list
+// file, stand-in hooks for the module's lines, the keys and the drawing, and
+// the list file as it stands at every key wait.
 #include "store/browse_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/form_table.h"
@@ -35,6 +36,15 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One entry of the list file, built here rather than by the store's own encoder so that the
+// layout is checked from outside.
+std::string Entry(uint32_t previous, int32_t value, const std::string& text) {
+  std::string out = Le32(previous) + Le32(static_cast<uint32_t>(value));
+  out.push_back(static_cast<char>(text.size() & 0xFF));
+  out.push_back(static_cast<char>(text.size() >> 8));
+  return out + text;
 }
 
 class BrowseListTest : public ::testing::Test {
@@ -100,10 +110,10 @@
       ASSERT_EQ(testing_support::InsertRecord(kFile, record), 0);
     }
   }
-  // List 1 over the file, rows lines high.
-  void Define(int16_t rows) {
+  // List 1 over the file (0: over the prepared list file), rows lines high.
+  void Define(int16_t rows, int16_t file = kFile) {
     config::ListDefinition def;
-    def.file = kFile;
+    def.file = file;
     def.top = 2;
     def.left = 2;
     // With top at 2, a bottom of 3 + rows leaves rows lines between them: Define(2) gives 5 - 2 -
@@ -111,6 +121,18 @@
     def.bottom = static_cast<int16_t>(3 + rows);
     def.right = 40;
     config::FormTableState().lists = {def};
+  }
+  // The list file as another program leaves it: the values and texts, chained in this order.
+  void Prepare(const std::vector<std::pair<int32_t, std::string>>& entries) {
+    std::string contents;
+    uint32_t previous = 0;
+    for (const auto& [value, text] : entries) {
+      // Positions count from 1, so the first entry stands at 1.
+      const uint32_t position = static_cast<uint32_t>(contents.size()) + 1;
+      contents += Entry(previous, value, text);
+      previous = position;
+    }
+    dir_.Write("Browse.tmp", contents);
   }
   int32_t PositionOf(const std::string& key) {
     int16_t status = -1;
@@ -181,6 +203,50 @@
   EXPECT_EQ(area_.substr(0, 4), "K001") << "Down and PgDn had nowhere to go";
 }
 
+TEST_F(BrowseListTest, PreparedListHandsBackTheValueAndTextChosen) {
+  Prepare({{700, "FIRST"}, {41, "SECOND"}, {-5, "THIRD"}});
+  Define(2, 0);
+  keys_ = {BrowseKey::kDown, BrowseKey::kDown, BrowseKey::kEnter};
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BrowseState().browse_value, -5) << "any value will do, a negative one too";
+  EXPECT_EQ(BrowseState().browse_text, "THIRD");
+  EXPECT_EQ(line_calls_, 0) << "no record, so no line asked of the module";
+}
+
+TEST_F(BrowseListTest, PreparedListScrollsBackToItsFirstLine) {
+  Prepare({{700, "FIRST"}, {41, "SECOND"}, {-5, "THIRD"}, {9, "THE FOURTH"}});
+  Define(2, 0);
+  // The fourth line is two rows below the first window, so the way back scrolls as well.
+  keys_ = {BrowseKey::kDown, BrowseKey::kDown, BrowseKey::kDown, BrowseKey::kUp,
+           BrowseKey::kUp,   BrowseKey::kUp,   BrowseKey::kEnter};
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BrowseState().browse_value, 700);
+  EXPECT_EQ(BrowseState().browse_text, "FIRST");
+}
+
+TEST_F(BrowseListTest, PreparedListLeftWithoutAChoiceHandsNothingBack) {
+  Prepare({{700, "FIRST"}, {41, "SECOND"}});
+  Define(2, 0);
+  keys_ = {BrowseKey::kDown, BrowseKey::kOther};
+
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(list_files_.size(), 2u) << "the list was shown and waited for both keys";
+  EXPECT_EQ(BrowseState().browse_value, 0);
+  EXPECT_EQ(BrowseState().browse_text, "");
+}
+
+TEST_F(BrowseListTest, PreparedListWithoutEntriesChoosesNothing) {
+  Define(2, 0);
+  keys_ = {BrowseKey::kEnter};
+  EXPECT_EQ(Run(), -1) << "no list file";
+
+  Prepare({});
+  keys_ = {BrowseKey::kEnter};
+  EXPECT_EQ(Run(), -1) << "an empty list file";
+}
+
 TEST_F(BrowseListTest, EmptyFileAndEscInThePreFormChooseNothing) {
   Define(3);
   keys_ = {BrowseKey::kDown, BrowseKey::kEnter};
@@ -199,8 +265,7 @@
 
 TEST_F(BrowseListTest, ListFileIsNeverReachedThroughALink) {
   Records({"A"});
-  Define(3);
-  config::FormTableState().lists[0].file = 0;
+  Define(3, 0);
   const std::string target = dir_.Write("elsewhere", "kept");
   ASSERT_EQ(symlink(target.c_str(), BrowseFilePath().c_str()), 0);
   std::string message;
